A header field or SMTP command that is over the size cap gives an empty item, as it should, but only after its complete text has been assembled. If that large allocation throws, the caller gets an exception instead of the documented empty item. Input whose parts already exceed the cap should be refused before its text is assembled. Results for other input must stay as they are.

The cap is enforced in `read_capped`, which takes a finished `std::string` and returns `std::nullopt` when `text.size()` is above `kMaxField`. Both kinds of input reach it by value and already built: `path_of` passes the result of `command_text`, and `Identity::header` passes the result of `raw_field`. The refusal therefore depends on first allocating the very text that is about to be discarded. If that allocation throws `std::bad_alloc`, the exception leaves `path_of` or `header`, although the correct answer was already settled by the lengths of the parts. `identity.h` documents an over-long field or command as not read, with its item empty, so an exception is the wrong outcome there.

For a field, the lengths of `name` and `value` are at hand, and the raw form only adds to them: a colon, line ends and possibly carriage returns. If their sum is above `kMaxField`, the built field is certainly above it too, so the new `field_of` can refuse at once. For a command, the parts are C strings, so `command_over_cap` adds up the verb, each argument and the blank before each later argument. It stops as soon as the total passes the cap.

I keep the test in `read_capped` instead of computing the exact length of a raw field in advance. An exact figure would have to repeat the rule for which line feeds get a carriage return, and the two copies could drift apart. With the early check, a field that is still built has parts within the cap, and the existing test settles what the colon, the line end and any carriage returns add. Catching `std::bad_alloc` inside `read_capped` would not help, because its argument is built before the function is entered. A broader catch would also hide allocation failures for input that ought to be read.

Take a `From` field whose value is 200000 bytes without a line feed. Today `raw_field` builds 200007 bytes, and `read_capped` then drops them because `kMaxField` is 131072. With the change, the sum 200004 is already above the cap, so `from` is empty without that string. A value of 131066 bytes shows the boundary: the parts come to 131070 and pass the early check, the built field is 131073 bytes, and `read_capped` refuses it as before. A short command such as `MAIL FROM:<a@b> SIZE=10` counts 23 bytes and is read as it is now.

Tests should pin the boundary from both sides, for a field and for a command with several parameters: text of exactly `kMaxField` bytes is still read, and one byte more gives an empty item. An over-long `Received` field must still add an empty entry to `received`, so that later entries keep their positions. An over-long first `From` must still set `seen_from`, so that a second one is not taken in its place. Both hold because `field_of` only replaces the expression that yields the item.

@@ -11,12 +11,34 @@
 
 template <class Read>
 Item read_capped(std::string text, Read read) {
+  // The exact test; callers turn away what is sure to fail it before they build the text.
   if (text.size() > kMaxField) return std::nullopt;
   return read(text);
 }
 
+// Whether command_text(verb, argv) would be longer than kMaxField, found without building it;
+// the count stops at the argument that passes the cap.
+bool command_over_cap(std::string_view verb, const char* const* argv) {
+  std::size_t size = verb.size();
+  for (const char* const* arg = argv; *arg != nullptr; ++arg) {
+    if (arg != argv) ++size;  // the blank before a parameter
+    size += std::string_view(*arg).size();
+    if (size > kMaxField) return true;
+  }
+  return false;
+}
+
+// What READ finds in a header field. The raw field is longer than its name and value together, so
+// when these alone pass the cap it is refused without being built.
+template <class Read>
+Item field_of(std::string_view name, std::string_view value, Read read) {
+  if (name.size() + value.size() > kMaxField) return std::nullopt;
+  return read_capped(raw_field(name, value), read);
+}
+
 Item path_of(std::string_view verb, const char* const* argv) {
   if (argv == nullptr || argv[0] == nullptr) return std::nullopt;
+  if (command_over_cap(verb, argv)) return std::nullopt;
   return read_capped(command_text(verb, argv),
                      [](const std::string& c) { return hdx::path_address(c); });
 }
@@ -105,12 +127,12 @@
   const auto address = [](std::string& f) { return hdx::sender_address_in_place(f); };
   if (is_field_name(name, "From") && !seen_from) {
     seen_from = true;
-    from = read_capped(raw_field(name, value), address);
+    from = field_of(name, value, address);
   } else if (is_field_name(name, "Return-Path") && !seen_return_path) {
     seen_return_path = true;
-    return_path = read_capped(raw_field(name, value), address);
+    return_path = field_of(name, value, address);
   } else if (is_field_name(name, "Received") && received.size() < kMaxItems) {
-    received.push_back(read_capped(raw_field(name, value), [](std::string& f) -> Item {
+    received.push_back(field_of(name, value, [](std::string& f) -> Item {
       const auto ip = hdx::sender_ip_in_place(f);
       return ip ? Item(std::string(*ip)) : std::nullopt;
     }));
